The late-answer test never asks for the screen-saver inhibition while it is already pending or held, although such a request is meant to be ignored. Cover both moments and expect one request and one release, because a surplus inhibition could keep the desktop awake after a run.

ScreenSaverInhibition documents that Hold asks for the inhibition "unless it is held or asked for already". The present Meanwhile values are Nothing, Released and ReleasedAndHeldAgain, so the loop calls Hold a second time only after a Release. No row repeats Hold on an inhibition that is still pending or already held. If that rule broke, a second cookie could be requested and then overwrite the first one or be forgotten, and these rows would not show it.

The table is the right place for this, because the delayed answer already provides a dependable period in which the request is pending. A run through the windows would depend on when Start can be pressed again, which makes it a poor way to reach the same state. I add a HeldAgain value whose row expects Inhibit followed by UnInhibit. The row goes before the ReleasedAndHeldAgain row, because the comment above the table speaks of "the last case" and has to stay true.

The condition around Release needs care. It currently fires for every value other than Nothing, so HeldAgain would be released too early and would turn into a copy of the existing last case. I therefore name the two values that release and the two that hold again. With ReleasedAndHeldAgain, both conditions are still true and the order is still Release, then Hold. With Nothing, neither is true. With HeldAgain, only the second Hold runs. Once IsHeld reports true, HeldAgain calls Hold a third time, which covers the other half of the rule, and the single Release that follows has to be enough.

Suppose Hold sent a request on every call. The present rows would still get the calls they list, since none of them repeats Hold without a Release in between. The new row would record three Inhibit calls before any UnInhibit, which does not match its expected pair. The loop probably waits for the recorded methods to equal the row's list exactly. In that case a surplus Inhibit cannot slip through, because it is sent before the UnInhibit and stays in the record.

@@ -157,7 +157,7 @@
 // (here after 800 ms, longer than a blocking call would have waited) is
 // neither lost nor left held once the run has ended.
 TEST(InhibitionAnsweredLate, CookieIsTakenOrGivenBackAtOnce) {
-    enum class Meanwhile { Nothing, Released, ReleasedAndHeldAgain };
+    enum class Meanwhile { Nothing, HeldAgain, Released, ReleasedAndHeldAgain };
     // In the last case the second Inhibit reaches the service while the first still sleeps out its
     // 800 ms. No cookie is known until then, so both UnInhibit calls follow both Inhibit calls.
     const struct {
@@ -166,6 +166,7 @@
         QStringList calls;
     } cases[] = {
         {"run goes on", Meanwhile::Nothing, {"Inhibit", "UnInhibit"}},
+        {"asked for again without a release", Meanwhile::HeldAgain, {"Inhibit", "UnInhibit"}},
         {"run ended before the answer", Meanwhile::Released, {"Inhibit", "UnInhibit"}},
         {"next run started before the answer",
          Meanwhile::ReleasedAndHeldAgain,
@@ -186,16 +187,24 @@
         // machine.
         EXPECT_LT(clock.elapsed(), 400) << c.name << ": Hold waited for the answer";
         EXPECT_FALSE(inhibition.IsHeld()) << c.name;
-        if (c.meanwhile != Meanwhile::Nothing) {
+        if (c.meanwhile == Meanwhile::Released || c.meanwhile == Meanwhile::ReleasedAndHeldAgain) {
             inhibition.Release();
         }
-        if (c.meanwhile == Meanwhile::ReleasedAndHeldAgain) {
+        // Without a Release before it, this Hold finds the first request still unanswered and must
+        // not send another.
+        if (c.meanwhile == Meanwhile::HeldAgain || c.meanwhile == Meanwhile::ReleasedAndHeldAgain) {
             inhibition.Hold();
         }
         // After a plain Release there is no hold to wait for: the late cookie must go straight
         // back. The other cases wait for theirs, then release it.
         if (c.meanwhile != Meanwhile::Released) {
             ASSERT_TRUE(WaitUntil([&] { return inhibition.IsHeld(); })) << c.name;
+            // Nor does a Hold send another once the cookie is there. Holds are not counted: the
+            // one Release below gives the inhibition back.
+            if (c.meanwhile == Meanwhile::HeldAgain) {
+                inhibition.Hold();
+                EXPECT_TRUE(inhibition.IsHeld()) << c.name;
+            }
             inhibition.Release();
         }
         // The UnInhibit is recorded in another thread, and after a plain Release it cannot be sent
